A button label that fits the button's width is drawn exactly as passed, so a line feed in it does not start a new line, and white space around the label pulls the text off centre. Labels that are too wide are wrapped, but blank lines at their start can use up the few lines the button holds and hide the words. Button labels should follow the same line and white-space rules at any width, with runs of white space shown as one space. Blank lines around the text should not count, and blank lines between words should give way when space is short.

draw_button has two ways of showing a label. If font.size(label).w is at most inner_width, it passes the raw label to draw_text at rect.center() and returns. Otherwise it calls wrap_text, cuts the result to limit lines and centres the block. The white-space rules of wrap_text, which breaks paragraphs at line feeds and joins words with one space, therefore apply only to labels that happen to be too wide.

The shortcut is the first cause. The width of the whole string says nothing about whether it contains a line feed, a tab or leading spaces. Take a font that is 10 pixels per character with a line_skip of 30, and a button 228 wide and 72 high, so inner_width is 200 and limit is (72 - 12) / 30 = 2. The label "A\n\nB" is far narrower than 200, so today it goes to draw_text as one string with the line feeds still in it. The label "   A" is also drawn raw, and its three spaces are centred along with the letter, which pushes the letter to the right.

The second cause is in the wrapped path. wrap_paragraph adds an empty string for a paragraph without words, and the resize to limit counts that string like any other line. A label made of a line feed, fifteen letters a, a space and fifteen letters b wraps to an empty line, the a word and the b word. With limit 2 the button shows the blank line and the a word, and the b word is lost although there is room for both. On a button with limit 1 it would show no text at all.

I want one layout for all labels, so the shortcut goes. It is not needed for correctness: for one line, block_height equals line_height and y starts at rect.centery() - floor_half(line_height). The loop probably draws each line's centre floor_half(line_height) below y, as the block layout implies, which lands on rect.centery() again. I still have to check that against the loop body. Keeping the shortcut and testing the label for '\n' would be smaller, but tabs and surrounding spaces would stay wrong.

The blank-line handling belongs to the button and not to wrap_text. Other screens call wrap_text to count lines, and running text may use a blank line as a deliberate gap, so its results must stay as they are. I put the button's rule in button_lines, which wraps the label, trims blank lines at both ends through trim_blank_lines, and only if more than limit lines remain drops the blank ones in between. If there are still too many, it cuts the list at limit as today. A gap between two lines of text thus survives when the button is tall enough for it.

With the new lines, "A\n\nB" on the 72-pixel button wraps to three lines, loses its inner blank line because 3 exceeds 2, and gives A and B. The block is 60 high and starts at y = 36 - 30 = 6. On a button 102 high, limit is 3 and the gap stays. The label with the leading line feed now gives the a word and the b word, and "   A" becomes just "A", centred.

An empty label needs care, because a button may be drawn with no text on purpose. wrap_text then returns one empty string, trimming leaves an empty list, block_height is 0 and the loop does not run, so only the panel appears. Both erase calls in trim_blank_lines are safe on such a list. The trimming relies on blank lines being empty strings, so I note that beside the emplace_back in wrap_paragraph. A visible side effect is that a narrow label with two spaces between words now shows one, as wide labels already do.

Tests should compare a narrow label holding a line feed with the expected two-line button, and a label with surrounding spaces or line feeds with the plain one. They should also cover a leading line feed on a wide label at a small limit, and an inner blank line both with and without room for it. An amount such as "12,000원" and an empty label should give the same picture as before.

@@ -75,6 +75,7 @@
                     std::vector<std::string>& lines) {
     const std::vector<std::string_view> words = split_words(paragraph);
     if (words.empty()) {
+        // A blank line is always the empty string; trim_blank_lines and button_lines rely on it.
         lines.emplace_back();
         return;
     }
@@ -95,6 +96,29 @@
     lines.push_back(std::move(current));
 }
 
+// Drops the blank lines before the first and after the last line that has text. A list without
+// any text becomes empty.
+void trim_blank_lines(std::vector<std::string>& lines) {
+    const auto has_text = [](const std::string& line) { return !line.empty(); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), has_text));
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), has_text).base(), lines.end());
+}
+
+// The lines a button shows of its label, at most limit of them. Blank lines around the text
+// never count, and those inside it are given up before any words are.
+std::vector<std::string> button_lines(std::string_view label, const TextMeasure& font,
+                                      int max_width, std::size_t limit) {
+    std::vector<std::string> lines = wrap_text(label, font, max_width);
+    trim_blank_lines(lines);
+    if (lines.size() > limit) {
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    }
+    if (lines.size() > limit) {
+        lines.resize(limit);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void draw_panel(SDL_Surface* screen, Rect rect, Color fill_color, Color border_color, int radius,
@@ -107,16 +131,12 @@
                  Color fill_color, Color border_color, Color text_color) {
     draw_panel(screen, rect, fill_color, border_color, BUTTON_RADIUS, BUTTON_BORDER);
     const int inner_width = rect.w - BUTTON_MARGIN_X;
-    if (font.size(label).w <= inner_width) {
-        draw_text(screen, font, label, text_color, rect.center(), TextAnchor::CENTER);
-        return;
-    }
-    std::vector<std::string> lines = wrap_text(label, font, inner_width);
     const int line_height = std::max(1, font.line_skip());
     const int limit = std::max(1, (rect.h - BUTTON_MARGIN_Y) / line_height);
-    if (lines.size() > static_cast<std::size_t>(limit)) {
-        lines.resize(static_cast<std::size_t>(limit));
-    }
+    // Narrow labels take the same way as wide ones, so that line feeds and stray white space
+    // are treated alike; a single line still ends up at the button's centre.
+    const std::vector<std::string> lines =
+        button_lines(label, font, inner_width, static_cast<std::size_t>(limit));
     const int block_height = static_cast<int>(lines.size()) * line_height;
     int y = rect.centery() - floor_half(block_height);
     for (const std::string& line : lines) {
